Popup menus do not present their items properly. An entry that opens a submenu shows only its caption: the picture and hint set on that item are dropped. Hints on ordinary items never appear when the user points at them. A submenu whose sub-items are all hidden, or are just separators, still gets an entry that opens onto nothing, and a menu left with only separators still pops up. Please show pictures and hints on both kinds of entry, leave out submenus with nothing to show, and have Popup return null without opening when only separators or such submenus remain.

The conversion from items to a Qt menu happens in FillMenu, which walks parent.Items() and handles three cases in one loop: separators, items with sub-items, and items that can be chosen. All the faults in the request come from that loop or from the emptiness test that Popup makes after it. The handlers and the item fields themselves hold the right values; the values just do not reach the screen.

The submenu case explains the missing picture and hint. When item->Count() is above 0, the loop calls addMenu with the caption, copies Enabled, recurses and continues. The code that calls setIcon and setToolTip comes further down and is reached only by items without sub-items. So a Bitmap or Hint on a submenu item is accepted and silently ignored.

The hints of ordinary items fail for a different reason. The loop does call setToolTip on their actions, but a QMenu displays action tooltips only when its toolTipsVisible property is on, and that property is off by default. Neither FillMenu nor BuildQMenu turns it on, so the text is stored in the action and never shown.

The empty submenu follows from testing Count() alone. Count() includes hidden items, while the recursive call skips them. Take a root with a visible item "Open" and an item "Recent" that has two sub-items, both with Visible false. Today Count() for "Recent" is 2, so a submenu is created, the recursion skips both sub-items, and the user gets a "Recent" entry that opens onto nothing. With the new code "Recent" gets no entry, and the menu contains just "Open".

Popup has the same weakness one level up. It returns null without opening the menu only when menu->actions() is empty, but a separator is an action too. With a root that holds a hidden "Copy" and a visible "-", the built menu has one action, isEmpty() is false, and the menu is shown with nothing to choose. After the change Popup returns null for that root before it builds anything.

Both cases need the same question answered: does this list of items have anything to show besides separators? I answer it with one recursive function, HasEntries, which skips hidden items and separators, accepts any item without sub-items, and accepts an item with sub-items only when its own list passes. The recursion matters, because a submenu may contain nothing but another submenu whose items are all hidden, and checking a single level would still leave a dead end.

I considered building the submenu first and discarding it if it came out empty. That would again need a way to tell separators from real actions, and it would create Qt objects just to delete them. Asking the items beforehand is simpler, and Popup can use the same answer without inspecting a QMenu. HasEntries does walk nested items again at each level, but menus are small enough for that not to matter.

Another choice would be to show the empty submenu as a disabled entry. I prefer to leave it out, because the code already treats Visible as the way to remove something from the menu. If every sub-item has been hidden, a greyed caption adds nothing. Disabled items are a separate matter: HasEntries does not look at Enabled, so a menu whose items are all disabled still opens, and a submenu with disabled entries keeps its place.

Since the loop now has to do more for submenus, I split it by kind of entry. AddSubMenu and AddChoice each handle one kind, and both call SetPictureAndHint, so the two cannot drift apart again. SetCheckState holds the check mark and radio group logic with the same conditions as now. FillMenu keeps the RadioGroups map local to one call, so equal GroupIndex values in a menu and its submenu still form separate groups.

The split also makes the list of action and item pairs unnecessary. At present FillMenu collects these pairs and BuildQMenu then stores each item's address in its action. AddChoice can store the address as soon as it creates the action. Submenu entries still carry no address, so Popup never treats one as a chosen item. The comment that the items must outlive the choice moves to where the address is stored, because that requirement remains.

For the hints, FillMenu calls setToolTipsVisible(true) on the menu it is filling. Each submenu is a QMenu of its own and does not take the property from its parent, so doing this in the recursive function covers every level. Turning it on does not give tooltips to items without a hint: QMenu shows only a tooltip that was set explicitly, and SetPictureAndHint sets none when Hint is empty. Menu items bound to actions with hints will probably start showing them as well, which is what the field is for.

I leave separators alone in the built menu. QMenu collapses leading, trailing and consecutive separators by default when it displays them, so an omitted submenu between two separators does not leave a double line. BuildQMenu therefore still returns the separators of a menu that has nothing else; the decision not to open belongs to Popup. That keeps the change small for anyone who inspects the built menu directly.

The order inside Popup needs care. Prepare runs OnPopup, and that handler may hide or add items, so the HasEntries test has to come after it, as the build already does. Controls set the popup component and then call Popup with the screen position, and that sequence works as before. The one difference at this level is that TestPopupHook is no longer called for a menu that has only separators or empty submenus, because Popup returns first.

Tests can pin most of this down through BuildQMenu and the hook. A submenu item with a bitmap and a hint should give a menuAction with a non-null icon and that tooltip, and toolTipsVisible should be true on both the outer menu and the submenu. A submenu with only hidden sub-items, and one nested a level deeper, should produce no entry. Popup on a root with just "-" should return null without calling the hook, while a single disabled item should still reach it. Choosing an item inside a submenu should still run that item's Click.

@@ -1,6 +1,7 @@
 /*
  * Actions push their state to the menu items and controls bound to them, and popup menus turn a
- * tree of items into a fresh Qt menu each time they open. A change runs from a setter through
+ * tree of items into a fresh Qt menu each time they open, leaving out hidden items and submenus
+ * that would open onto nothing. A change runs from a setter through
  * Changed to the clients' ActionChanged, which takes over the flagged fields. A choice runs the
  * other way: Popup finds the item, and Click calls its handler or else the action's Execute.
  * Lists, parents and clients are plain pointers, so destructors and free notifications must unhook
@@ -271,61 +272,88 @@
 }
 
 namespace {
-void FillMenu(QMenu& menu, const TMenuItem& parent,
-              std::vector<std::pair<QAction*, TMenuItem*>>& map) {
+// The radio groups of one menu by GroupIndex.
+using RadioGroups = std::map<int, QActionGroup*>;
+
+// Whether a menu of parent's items has anything to show besides separators. An item with sub-items
+// counts only when its own submenu has something to show, at any depth. Disabled items count.
+bool HasEntries(const TMenuItem& parent) {
+  for (const TMenuItem* item : parent.Items()) {
+    if (!item->Visible || item->IsLine()) continue;
+    if (item->Count() == 0 || HasEntries(*item)) return true;
+  }
+  return false;
+}
+
+// What a submenu's entry and an item to choose have in common beyond caption and Enabled.
+void SetPictureAndHint(QAction& a, const TMenuItem& item) {
+  if (!item.Bitmap().Empty()) a.setIcon(QIcon(QPixmap::fromImage(item.Bitmap().DrawableImage())));
+  if (!item.Hint.empty()) a.setToolTip(ToQt(item.Hint));
+}
+
+void SetCheckState(QMenu& menu, QAction& a, const TMenuItem& item, RadioGroups& groups) {
+  if (!item.Checked && !item.RadioItem && !item.AutoCheck) return;
+  a.setCheckable(true);
+  a.setChecked(item.Checked);
+  if (!item.RadioItem) return;
+  QActionGroup*& g = groups[item.GroupIndex];
+  if (!g) g = new QActionGroup(&menu);
+  g->addAction(&a);
+}
+
+void AddChoice(QMenu& menu, TMenuItem& item, RadioGroups& groups) {
+  QAction* a = menu.addAction(ToQt(item.Caption()));
+  a->setEnabled(item.Enabled);
+  SetCheckState(menu, *a, item, groups);
+  SetPictureAndHint(*a, item);
+  if (!item.ShortCut.empty()) a->setShortcut(ShortCutToKeySequence(item.ShortCut));
+  // The action carries its item's address as a number, which Popup turns back into a pointer, so
+  // the items must outlive the choice.
+  a->setData(QVariant::fromValue(reinterpret_cast<quintptr>(&item)));
+}
+
+void FillMenu(QMenu& menu, const TMenuItem& parent);
+
+// An item with sub-items only opens its submenu: its entry carries no address and its own Click is
+// never the result of a choice.
+void AddSubMenu(QMenu& menu, const TMenuItem& item) {
+  if (!HasEntries(item)) return;
+  QMenu* sub = menu.addMenu(ToQt(item.Caption()));
+  sub->setEnabled(item.Enabled);
+  SetPictureAndHint(*sub->menuAction(), item);
+  FillMenu(*sub, item);
+}
+
+void FillMenu(QMenu& menu, const TMenuItem& parent) {
+  // Off by default in Qt, and a submenu does not take it over from the menu it hangs on.
+  menu.setToolTipsVisible(true);
   // The map is local to one call, so equal GroupIndex values in a menu and its submenu form
   // separate radio groups.
-  std::map<int, QActionGroup*> groups;
+  RadioGroups groups;
   for (TMenuItem* item : parent.Items()) {
     if (!item->Visible) continue;
-    if (item->IsLine()) {
+    if (item->IsLine())
       menu.addSeparator();
-      continue;
-    }
-    // An item with sub-items only opens its submenu: it is not added to map and its own Click is
-    // never the result of a choice.
-    if (item->Count() > 0) {
-      QMenu* sub = menu.addMenu(ToQt(item->Caption()));
-      sub->setEnabled(item->Enabled);
-      FillMenu(*sub, *item, map);
-      continue;
-    }
-    QAction* a = menu.addAction(ToQt(item->Caption()));
-    a->setEnabled(item->Enabled);
-    if (item->Checked || item->RadioItem || item->AutoCheck) {
-      a->setCheckable(true);
-      a->setChecked(item->Checked);
-    }
-    if (item->RadioItem) {
-      QActionGroup*& g = groups[item->GroupIndex];
-      if (!g) g = new QActionGroup(&menu);
-      g->addAction(a);
-    }
-    if (!item->Bitmap().Empty())
-      a->setIcon(QIcon(QPixmap::fromImage(item->Bitmap().DrawableImage())));
-    if (!item->Hint.empty()) a->setToolTip(ToQt(item->Hint));
-    if (!item->ShortCut.empty()) a->setShortcut(ShortCutToKeySequence(item->ShortCut));
-    map.emplace_back(a, item);
+    else if (item->Count() > 0)
+      AddSubMenu(menu, *item);
+    else
+      AddChoice(menu, *item, groups);
   }
 }
 }  // namespace
 
 QMenu* TPopupMenu::BuildQMenu() const {
   auto* menu = new QMenu;
-  std::vector<std::pair<QAction*, TMenuItem*>> map;
-  FillMenu(*menu, *root_, map);
-  // The action carries its item's address as a number, which Popup turns back into a pointer, so
-  // the items must outlive the choice.
-  for (auto& [a, item] : map) a->setData(QVariant::fromValue(reinterpret_cast<quintptr>(item)));
+  FillMenu(*menu, *root_);
   return menu;
 }
 
 TMenuItem* TPopupMenu::Popup(int x, int y) {
   Prepare(nullptr, TPoint{x, y});
-  // Built after OnPopup has run, so items the handler hid, added or disabled appear as it left
-  // them.
+  // Checked and built after OnPopup has run, so items the handler hid, added or disabled are taken
+  // as it left them. Separators alone are no reason to open.
+  if (!HasEntries(*root_)) return nullptr;
   std::unique_ptr<QMenu> menu(BuildQMenu());
-  if (menu->actions().isEmpty()) return nullptr;
   TMenuItem* chosen = nullptr;
   if (TestPopupHook) {
     chosen = TestPopupHook(*this, *menu);
